Scaled and raw writes should treat the time-out and a failed start alike, and today they do not. In writeScaledSamples over several streams with a finite time-out, time spent converting samples is taken from the time the streams may wait for room, so a slow conversion can leave them none. In writeRawSamples, a transfer that fails before the first stream call still returns the full count and advances the sample number. Conversion should not use up the time-out, and such a failed raw write should report 0 samples and leave the sample number alone. Raw record placement should not depend on call order.

The two writes each carry their own copy of the same frame: _beginTransfer, the stream calls through _writeStreams, _endTransfer, and the addition to _currentSampleNumber. _writeStreams itself only forwards to _eachStream. Because the frame exists twice, the two copies have drifted apart, and each of them has one defect that the other does not.

The scaled write calls _beginTransfer first, then _prepareRecordBuffer, then scaleSamples, and only then reaches a stream. The base class arms one shared timer when there are two or more streams and the time-out is finite, and _streamTimeoutMs hands each stream call what is left of it. The conversion therefore runs on the streams' time. With a single stream there is no shared timer, so that stream gets the whole time-out however long the conversion takes.

Take a time-out of 10 ms and two streams. If scaleSamples needs about 8 ms, the first stream is offered about 2 ms to wait for room today. If the conversion needs 12 ms, the first stream is offered nothing, and a full buffer probably turns straight into a no-room error although nobody has waited. The interface describes the time-out as the limit on waiting for room, so I read this as a defect, not as a policy.

The raw write has the opposite problem. It calls _beginTransfer and goes on to _writeStreams without looking at the status. _eachStream starts its result at count, lowers it only with what a stream reports, and does not enter its loop when the status is already fatal. If the timer cannot be started, the raw write therefore returns count although no stream was called.

With numbers: the sample number is 100, count is 50, and _beginTransfer leaves an error. At present writeRawSamples returns 50 and the sample number becomes 150. The scaled write is safe here, because it tests the status after _prepareRecordBuffer and keeps written at 0. The failure should be rare, since transfers through one controller must not overlap, but a count of samples that never left the caller's memory is the worst thing to return alongside an error.

I could repair each function separately, by moving _beginTransfer down in one and adding a status test to the other. That would leave two copies of the frame, which is how they came to differ. Instead, _writeStreams takes over the whole frame: it starts the timer, makes the stream calls if the status allows it, stops the timer, adds the result to _currentSampleNumber and returns it. Its signature stays as it is, which matters because the class declaration already has it.

Inside _writeStreams, written starts at 0 and receives the result of _eachStream only when the status is not fatal after _beginTransfer. In the example above the raw write then returns 0 and the sample number stays at 100. I do not want to alter _eachStream for this, because it belongs to the common base and other controllers probably depend on its starting value. _endTransfer still runs after a failed start, as it does today in both writes.

The scaled write then becomes a plain sequence: prepare the buffer, return 0 on an error, scale, return 0 on an error, and hand over to _writeStreams. The order of scaling before any stream call has to stay, and so does passing count as both the requested and the converted number. In the 10 ms example the streams now share about 10 ms between them whether the conversion takes 8 ms or 12 ms. When preparation or scaling fails, the timer is never started, so there is nothing to stop and the sample number is not touched.

A caller can notice one consequence: a scaled write over several streams may take longer in total than the time-out, namely by the time of the conversion. That is already the case for one stream, so the two now agree. The record masks are a smaller matter. The strategy still builds them between the stream calls, inside the timed part, because they are made per stream in _eachStream. I leave that alone, since a mask covers one record and does not grow with count.

The raw source also deserves attention while _writeStreams becomes the one shared path. Its comment describes source as a mapping from a stream index to that stream's first record, but the raw lambda keeps offset and placed between calls and gives the right answer only when the index rises. Asked for stream 2 and then for stream 0, it would return stream 2's position both times. _eachStream does ask in rising order, so nothing goes wrong today, but the shared function should not depend on such a hidden rule.

I replace that state with a small function that sums the sizes of the streams before the given one, each multiplied by count. For sizes 4, 2 and 4 with count 50 it gives 0, 200 and 300, the same positions as the running offset. It must keep using count and not the number a stream is asked for, because an earlier stream that accepts fewer records does not move the later ones in the caller's memory. The repeated summing costs a few additions per stream. A vector of offsets would avoid it, but it would bring an allocation that can fail into a noexcept function.

For tests, the most useful case is a scaled write over two streams with a finite time-out and a strategy that sleeps for longer than that time-out. The first stream should then be offered a time-out well above 0, and a second case with one stream should still see the full value. The raw failure is harder to provoke from outside, because it needs a timer that refuses to start. If a test can arrange that, it should expect a result of 0, an unchanged sample number and no stream call.

The existing guarantees need to be pinned as well. A failing scaleSamples must lead to no stream call and a result of 0. A short second stream must still give its own smaller number as the result, and the sample number must rise by exactly that, once per write, now that the addition happens in one place. A raw write with sizes 4, 2 and 4 should check the three source pointers, including a run where the first stream accepts fewer than count records.

@@ -10,14 +10,25 @@
 
 // Writes the same number of samples to several output streams in one call. A raw write takes the
 // records from the caller's memory, laid out stream after stream; a scaled write has the strategy
-// fill the record buffer first and sends from there. Both go through _writeStreams and add the
-// result to a running sample number. The buffered controller derives from this class with its own
+// fill the record buffer first and sends from there. Both end in _writeStreams, which alone runs
+// the shared timer and adds the result to the running sample number, so the two kinds of write
+// wait and count by the same rules. The buffered controller derives from this class with its own
 // stream list and its own writes, and relies on clearStreams here to drop the sample sizes.
 NBECK_DEFINE_IDENTITY(tOutputStreamTransferController);
 
 namespace {
 
 constexpr const char* kClassName = "tOutputStreamTransferController";
+
+// Where a stream's records start in the source of a raw write, in bytes: behind count records of
+// every stream before it. Sizes 4, 2 and 4 with count 50 give 0, 200 and 300.
+std::size_t rawOffset(const std::vector<u32>& sampleSizes, u32 count, u32 stream) noexcept
+{
+    std::size_t offset = 0;
+    for (u32 before = 0; before < stream; ++before)
+        offset += std::size_t{sampleSizes[before]} * count;
+    return offset;
+}
 
 } // namespace
 
@@ -43,19 +54,31 @@
     return smallest;
 }
 
-// source maps a stream index to the first of that stream's records, read-only. The mask comes from
-// _eachStream and is forwarded as it is.
+// The whole transfer once the records are ready: timer, stream calls and sample number. source
+// maps a stream index to the first of that stream's records, read-only, whatever the order of the
+// calls. The mask comes from _eachStream and is forwarded as it is.
 template <typename tSource>
 u32 tOutputStreamTransferController::_writeStreams(u32 count, const tSource& source, bool masks,
                                                    iScalingStrategy* strategy,
                                                    tStatus2& status) noexcept
 {
-    return _eachStream(
-        _streams.size(), count, masks, strategy,
-        [&](u32 i, u32 asked, u8* mask) {
-            return _streams[i]->writeSamples(asked, _streamTimeoutMs(), source(i), mask, status);
-        },
-        status);
+    // Started here and not by the callers: the time-out limits the wait for room, so work done
+    // on the records beforehand must not use it up.
+    _beginTransfer(status);
+    u32 written = 0;
+    // _eachStream starts from count and lowers it only by what a stream reports. Entered with an
+    // error it would call no stream and still return count.
+    if (status.isNotFatal())
+        written = _eachStream(
+            _streams.size(), count, masks, strategy,
+            [&](u32 i, u32 asked, u8* mask) {
+                return _streams[i]->writeSamples(asked, _streamTimeoutMs(), source(i), mask,
+                                                 status);
+            },
+            status);
+    _endTransfer(status);
+    _currentSampleNumber += written;
+    return written;
 }
 
 u32 tOutputStreamTransferController::writeScaledSamples(u32 count, iScalingStrategy* strategy,
@@ -63,24 +86,20 @@
 {
     if (_refusesTransfer(strategy, "strategy", _streams.empty(), kClassName, status))
         return 0;
-    _beginTransfer(status);
     _prepareRecordBuffer(count, status);
-    u32 written = 0;
-    if (status.isNotFatal()) {
-        const std::vector<void*>& records = getRecordPointers();
-        // Scaling comes before any stream call, the reverse of a read, and covers the full count
-        // because how many samples the streams will take is not known yet.
-        strategy->scaleSamples(count, 0, count, records, getSampleSizes(), status);
-        // Records the strategy failed to fill are never written.
-        if (status.isNotFatal())
-            written = _writeStreams(
-                count, [&records](u32 i) { return static_cast<const u8*>(records[i]); },
-                getUseRecordMasks() != 0, strategy, status);
-    }
-    _endTransfer(status);
-    // Stays unchanged when preparation or scaling failed, as written is then still 0.
-    _currentSampleNumber += written;
-    return written;
+    if (status.isFatal())
+        return 0;
+    const std::vector<void*>& records = getRecordPointers();
+    // Scaling comes before any stream call, the reverse of a read, and covers the full count
+    // because how many samples the streams will take is not known yet. The timer is not running
+    // yet, so a slow strategy leaves the streams their whole time-out.
+    strategy->scaleSamples(count, 0, count, records, getSampleSizes(), status);
+    // Records the strategy failed to fill are never written, and the sample number stays.
+    if (status.isFatal())
+        return 0;
+    return _writeStreams(
+        count, [&records](u32 i) { return static_cast<const u8*>(records[i]); },
+        getUseRecordMasks() != 0, strategy, status);
 }
 
 u32 tOutputStreamTransferController::writeRawSamples(u32 count, const u8* source,
@@ -89,23 +108,10 @@
     if (_refusesTransfer(source, "source", _streams.empty(), kClassName, status))
         return 0;
     const std::vector<u32>& sizes = getSampleSizes();
-    _beginTransfer(status);
-    std::size_t offset = 0;
-    u32 placed = 0;
-    const u32 written = _writeStreams(
-        count,
-        [&](u32 i) {
-            // Uses count, not the number a stream was asked for, so the layout alone fixes each
-            // stream's place: sizes 4, 2 and 4 with count 50 start at 0, 200 and 300. The loop
-            // adds only the streams passed since the last call, which needs i to rise.
-            for (; placed < i; ++placed)
-                offset += std::size_t{sizes[placed]} * count;
-            return source + offset;
-        },
-        false, nullptr, status);
-    _endTransfer(status);
-    _currentSampleNumber += written;
-    return written;
+    // Places by count, not by the number a stream is asked for: an earlier stream that takes
+    // fewer records does not move the later ones in the caller's memory.
+    return _writeStreams(
+        count, [&](u32 i) { return source + rawOffset(sizes, count, i); }, false, nullptr, status);
 }
 
 void tOutputStreamTransferController::setStreams(const std::vector<iOutputStream*>& streams,
